The integration tests cover a second instance starting beside a live writer, and a start after a lone instance was killed. They do not cover both at once: an instance is killed halfway through an import while another one on the same library lives on and is itself importing when the next instance starts. That start must clear the dead instance's temporary folders and leave the live one's alone, and getting it wrong costs a user their import. Please cover this case. Also have the existing overlap test confirm that the first instance's temporary folders survive the second start.

The clean-up at start has to make a distinction. Every process keeps two temporary folders in a library, one below the library's `.temp` and one below the content folder's `.temp`. A starting process removes the folders of processes that have ended and leaves those of live ones. The decision only gets hard when both kinds are present at once, so that is the situation I want a test to create.

The present tests each create one half of it. The overlap test starts `second` while `first` is importing, so every folder that `second` finds from another process belongs to a live one. The kill test has one instance, `killed`, which is importing when it dies, so the folders it leaves have no live neighbour. A clean-up that used a shortcut, such as keeping everything whenever any other instance is alive, would probably pass both tests and still leave the dead instance's half-written file on disk.

The obstacle to a combined test is the way the tests watch for writes. Both loops poll `store_writing(library)`, which tells whether any instance has a temporary file in its content folder, without saying whose it is. Suppose a killed instance has left a partial file and a live instance has only just been asked to import. `store_writing` is then already true because of the leftover, so the present loop would end on its first check, before the live import has necessarily written a byte. The start that follows would not reliably overlap a live write.

So I need to attribute folders to instances. `temp_folders_below` already gives folder names relative to the library, such as `content/.temp/{id}`. If I record the set while only one instance exists, that set is its own. Whatever appears beyond it later belongs to others, and `temp_folders_besides` computes that difference. This avoids asking the host for its id, which would need a new command for the sake of a test.

With sets of folders in hand, `writing_in` answers the narrower question: does one of these folders hold a store write? It looks only at names that begin with `content/`, because the folders directly below the library's `.temp` are for files such as `prefs.json`, not for store entries. It passes an `error_code` to `fs::is_empty`, so a folder that vanishes between the listing and the check counts as not writing, and the poll does not throw.

In the example above, with the killed instance's file still on disk and the live import not yet writing, `store_writing(library)` gives true while `writing_in(library, live_folders)` gives false. The wait therefore goes on until the live instance's own content folder holds a file, or until its import has ended. Once the live import does write, both give true, and only then does the next instance start.

The order of events in the new case matters for timing. I could run both imports together and kill one, but then the test would also depend on how two simultaneous imports of the same client behave, which is a different question. Instead the killed instance imports and dies first, and the live one begins its import afterwards. The live import then only has to outlast one process start, which is the same margin that the overlap test already relies on with its 256 MiB member.

The live instance must still start before the killed one. If it started after the kill, its own start would clear the leftovers and there would be nothing for the third process to decide. I also let it store a 1 MiB file before I record its folders. Storing a file needs the content temporary folder, so both folders certainly exist by then, and the file doubles as a row whose bytes can be checked at the end.

Importing the same package in both instances is deliberate. The member has the same digest each time, so the live import has to produce the very entry that the dead one left incomplete. The test reads the single asset row of `c-large`, takes the address from its first 64 characters, and compares the size of the stored file with `kMemberSize`. `checked_assets` only rehashes files below 64 MiB, so without this size check a short file of 64 MiB or more at that address would pass.

After the third start the folder set says the most. The killed instance's two names must be gone, the live instance's two must be present, and the total must be 4, because the new process has two of its own. I take that listing immediately after the start and then check that the live import is still unanswered. If the import had already ended, the test fails with a message that says so, and does not pass without having overlapped anything.

The end of the case checks that the library still works for both survivors. The live import must answer `ok` for `c-large`, and no store write may remain afterwards. The new instance then adds a file to the client that the live one created. Both instances must report exactly the same two digests for that client, one stored before the kill and one after the clean-up.

The overlap test gains from the same idea. Today it would notice a wrongly removed folder only indirectly, through a failed import or add. That could even be masked, since the temporary folders are made again should they vanish. Recording `first_folders` before `second` exists, and looking for those names just after `second` has started, checks the rule directly. If a folder is removed, the test then names it.

Four loops of the same shape would be too many, so the import start and the wait move into helpers that all three cases share. `await_writing` takes the condition as a callable: the two existing cases go on passing `store_writing`, which is right for them because only one instance exists while they wait. The 1 ms pause and the exit when the import ends stay as they are, so a host that fails at once still cannot hang the test.

`import_in_background` captures the host by reference, so the future must not outlive it. In each case the future is declared after the host it uses, and the destructor of a future from `std::async` waits for the task, so an early return from a failed assertion does not destroy the host before the task has ended. The comment that describes the file's processes also has to change, because it speaks of two and the new case runs three.

@@ -1,6 +1,7 @@
 // Two instances of the real core, each a process of its own, on one library: a second one
 // that starts while the first imports and adds leaves the first one's writes alone, both
-// instances' writes all land, and what a killed instance left goes at the next start.
+// instances' writes all land, and what a killed instance left goes at the next start, also
+// beside a third one that is writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 namespace velmora::testing {
 namespace {
 
-// Runs two host processes on one HOME to check that instances sharing a library leave each other's
+// Runs two or three host processes on one HOME to check that instances sharing a library leave each other's
 // writes intact, and that a killed instance's temporary folders are removed by the next start. The
 // helpers build a package whose one logo member holds kMemberSize (256 MiB) of zeros, so its
 // import keeps writing long enough to be overlapped; random source files that differ per call; and
@@ -123,6 +124,44 @@
   return out;
 }
 
+// What temp_folders_below answers now, less `known`: when `known` holds one instance's folders,
+// those of all the others.
+std::set<std::string> temp_folders_besides(const fs::path& library, const std::set<std::string>& known) {
+  std::set<std::string> out = temp_folders_below(library);
+  for (const auto& f : known) out.erase(f);
+  return out;
+}
+
+// Whether one of these folders (named as temp_folders_below names them) holds a store write.
+// store_writing answers for the whole library and cannot tell whose write it saw.
+bool writing_in(const fs::path& library, const std::set<std::string>& folders) {
+  for (const auto& f : folders) {
+    if (!f.starts_with("content/")) continue;
+    // A folder that has vanished sets ec and counts as not writing.
+    std::error_code ec;
+    if (!fs::is_empty(library / f, ec) && !ec) return true;
+  }
+  return false;
+}
+
+// The answer of the host's import of the package, which runs beside the test. The host must
+// outlive the future.
+std::future<std::string> import_in_background(const HostProcess& host, const fs::path& pkg) {
+  return std::async(std::launch::async, [&host, pkg] {
+    return host.invoke("package_import", json::compact(json::Value{{"path", pkg.string()}}));
+  });
+}
+
+bool import_running(const std::future<std::string>& imported) {
+  return imported.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Polls until `writing` holds or the import has ended; the caller checks which of the two it was.
+void await_writing(const std::future<std::string>& imported, const std::function<bool()>& writing) {
+  while (!writing() && imported.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+}
+
 TEST(TwoInstances, ASecondInstanceStartingLeavesTheFirstOnesWritesAlone) {
   TempDir home, ui, src;
   const fs::path library = home.path() / "Velmora" / "Library";
@@ -133,9 +172,7 @@
 
   // The first instance imports a large member and adds files, one after another, until the
   // second one has started and done its own writes.
-  auto imported = std::async(std::launch::async, [&] {
-    return first.invoke("package_import", json::compact(json::Value{{"path", pkg.string()}}));
-  });
+  auto imported = import_in_background(first, pkg);
   // Set by the main thread once the second instance has done all its writes; the adder reads it
   // after each file.
   std::atomic<bool> second_done{false};
@@ -152,10 +189,12 @@
       first_answers.push_back(first.invoke("asset_create_from_file", add_args(client, source)));
     }
   });
-  // Busy-waits until the store is seen writing or the import has ended; the check after the second
+  // Waits until the store is seen writing or the import has ended; the check after the second
   // start tells which of the two happened.
-  while (!store_writing(library) && imported.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-  }
+  await_writing(imported, [&] { return store_writing(library); });
+  // No other instance has started yet, so these are the first one's.
+  const std::set<std::string> first_folders = temp_folders_below(library);
+  EXPECT_EQ(first_folders.size(), 2u);
 
   {
     // The second instance lives in this block only, and its results are checked before the first
@@ -164,8 +203,10 @@
     ASSERT_NE(second.port(), 0);
     // If the import had already ended, the second start would not overlap it and the test would
     // prove nothing about concurrent writes.
-    EXPECT_EQ(imported.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the import ended before the second instance started";
+    EXPECT_TRUE(import_running(imported)) << "the import ended before the second instance started";
+    // The second start has cleaned up by now, and the first instance's folders are not leftovers.
+    const std::set<std::string> now = temp_folders_below(library);
+    for (const auto& f : first_folders) EXPECT_TRUE(now.count(f)) << f;
     const std::string other = create_client(second, "Zweite");
     std::vector<fs::path> second_sources;
     for (int i = 0; i < 3; ++i) {
@@ -214,11 +255,8 @@
   {
     HostProcess killed(home.path(), ui.path());
     ASSERT_NE(killed.port(), 0);
-    auto imported = std::async(std::launch::async, [&] {
-      return killed.invoke("package_import", json::compact(json::Value{{"path", pkg.string()}}));
-    });
-    while (!store_writing(library) && imported.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-    }
+    auto imported = import_in_background(killed, pkg);
+    await_writing(imported, [&] { return store_writing(library); });
     // If the import had finished first, there would be no half-written store left to clear at the
     // next start.
     ASSERT_TRUE(store_writing(library)) << "the import ended before its member was seen being written";
@@ -245,5 +283,63 @@
   EXPECT_EQ(next.invoke("clients_list"), R"({"ok":[]})");
 }
 
+TEST(TwoInstances, WhatAKilledInstanceLeftGoesWhileAnotherOneIsWriting) {
+  TempDir home, ui, src;
+  const fs::path library = home.path() / "Velmora" / "Library";
+  const fs::path pkg = large_member_package(src.path());
+  // The live instance starts before the killed one, so that its own start cannot clear anything.
+  HostProcess live(home.path(), ui.path());
+  ASSERT_NE(live.port(), 0);
+  const std::string client = create_client(live, "Erste");
+  const fs::path before = unique_file(src.path(), "before.bin", 1 << 20);
+  ASSERT_TRUE(answer_of(live.invoke("asset_create_from_file", add_args(client, before))).contains("ok"));
+  // It has stored a file, so both its folders are there, and no other instance has any.
+  const std::set<std::string> live_folders = temp_folders_below(library);
+  ASSERT_EQ(live_folders.size(), 2u);
+
+  std::set<std::string> killed_folders;
+  {
+    HostProcess killed(home.path(), ui.path());
+    ASSERT_NE(killed.port(), 0);
+    auto imported = import_in_background(killed, pkg);
+    await_writing(imported, [&] { return writing_in(library, temp_folders_besides(library, live_folders)); });
+    killed_folders = temp_folders_besides(library, live_folders);
+    ASSERT_TRUE(writing_in(library, killed_folders)) << "the import ended before its member was seen being written";
+    killed.kill_now();
+    imported.get();
+  }
+  EXPECT_EQ(killed_folders.size(), 2u);
+  EXPECT_TRUE(writing_in(library, killed_folders)) << "the killed instance left nothing to remove";
+
+  // The live instance imports the same package, so it writes the very entry the killed one left
+  // half-written. Only a write in its own folder counts here: the leftover is still there.
+  auto imported = import_in_background(live, pkg);
+  await_writing(imported, [&] { return writing_in(library, live_folders); });
+  HostProcess next(home.path(), ui.path());
+  ASSERT_NE(next.port(), 0);
+  const std::set<std::string> now = temp_folders_below(library);
+  EXPECT_TRUE(import_running(imported)) << "the import ended before the next instance started";
+  for (const auto& f : killed_folders) EXPECT_FALSE(now.count(f)) << f;
+  for (const auto& f : live_folders) EXPECT_TRUE(now.count(f)) << f;
+  EXPECT_EQ(now.size(), 4u);  // the live instance's and the new one's
+
+  // The live import ends well, with its member stored whole.
+  const std::string import_answer = imported.get();
+  EXPECT_NE(import_answer.find(R"("ok":{"client_id":"c-large")"), std::string::npos) << import_answer;
+  auto large = checked_assets(live, library, "c-large");
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large.begin()->substr(65), std::to_string(kMemberSize));
+  // checked_assets does not read a file this large, so its length is checked here.
+  EXPECT_EQ(fs::file_size(storage::content_path(library, large.begin()->substr(0, 64))), kMemberSize);
+  EXPECT_FALSE(store_writing(library));
+
+  // Both instances go on with one library: the new one adds to the live one's client.
+  const fs::path after = unique_file(src.path(), "after.bin", 1 << 20);
+  EXPECT_TRUE(answer_of(next.invoke("asset_create_from_file", add_args(client, after))).contains("ok"));
+  const std::multiset<std::string> expected = {digest_line(before), digest_line(after)};
+  EXPECT_EQ(checked_assets(live, library, client), expected);
+  EXPECT_EQ(checked_assets(next, library, client), expected);
+}
+
 }  // namespace
 }  // namespace velmora::testing
